TcxRadioButton::Paint mixes the themed and the unthemed look in one long body. Image size, image position, background and image drawing are interleaved there, so following one look means skipping over the other. The theme state is spelled out twice, and AdjustCaptionRect buries its few distances in nested branches that repeat one another. Please restructure this code so that each look's image and background drawing can be read on its own, apart from placing the image, and so that the caption distances are easy to check. Drawn output, ImageRect and the overridable methods must stay exactly as they are.

Paint currently does several jobs in one sequence. It opens the theme, finds the image size, places the image, stores the rectangle in FImageRect, and then draws background and image in one of two quite different ways. The flag native is tested for the theme handle, for the size, for the left edge and again for the drawing. Someone who wants to know what the unthemed look does has to pick its parts out from between the themed ones.

The two looks also differ in an important way that the current layout hides. The themed branch paints the background over the whole client area and then draws the image on top. The unthemed branch draws the image first, excludes its rectangle from the clip region and fills the rest. Both orders are deliberate, and a change made to one look could easily be copied into the other by mistake. I want each order to sit in its own function with its own explanation.

There is some plain repetition as well. The expression cxRadioThemeState(Checked(), ImageState(FState)) appears once for GetThemePartSize and once for DrawThemeBackground. The two must agree, because the size that is measured should belong to the state that is drawn. A single helper, RadioThemeState, makes that agreement structural.

I split the work into four steps besides that helper. MeasureRadioImage answers the size, PlaceRadioImage turns the size into a rectangle, and DrawThemedRadio and DrawUnthemedRadio each paint background and image for one look. Paint then opens the theme, obtains the rectangle, stores it and picks one of the two drawing functions. The caption code that follows keeps using the local variables image and captionRight.

The obvious alternative is a set of private member functions. That would mean declaring them in the class, and the class declaration is shared with other code, including the radio group's own button, which derives from TcxRadioButton. Free functions in the unnamed namespace need no declaration elsewhere. They can reach everything they need through public accessors: DrawingState for the state, LookAndFeel for the kind, and Alignment, Checked, Color and ParentBackground for the rest.

The one value I pass in rather than look up is whether the control is being designed. Paint already evaluates ComponentState().Contains(csDesigning), and handing the result over as a bool spares the helper from depending on how that accessor is exposed. I also keep native as a separate argument instead of inferring it from a non-null theme. Today the themed calls are chosen by native alone, and testing the handle instead would quietly change what happens if opening the theme ever yielded null.

The fallback size needs care. It is 13 by 13 and applies when the button is unthemed and cxRadioImageList returns null. In that case the present code draws no image, yet it still excludes the image rectangle and fills around it. DrawUnthemedRadio keeps the null test around images->Draw only, so the exclusion and the fill still run.

The placement can be checked with numbers. Take an unthemed button that is not in-place, with height 17, a 13 by 13 image and the caption on the right. The present lines give Top = (17 - 13) / 2 = 2 and Left = 1, so the image spans 1 to 14 horizontally and 2 to 15 vertically. PlaceRadioImage uses the same division and yields Left = 1 under the same condition, so FImageRect receives the same rectangle. For a themed or in-place button with the caption on the right, Left is 0 both before and after.

AdjustCaptionRect has a similar readability problem on a smaller scale. It branches on in-place, then on word wrap, then on alignment, and most leaves repeat numbers from another leaf. With the caption on the right, the left distance is 3 when native and 5 otherwise, whether or not the text wraps. With the caption on the left, the left distance is 0 or 2, again regardless of wrapping. Wrapping affects the right distance only.

Once that is seen, the function reduces to one Deflate call per case: in-place, caption on the left, caption on the right. I name the shared 3 or 5 imageGap, because in the in-place and caption-right cases it is the space next to the image. In the caption-left case the image is on the other side, so the right distance is the one that matters there: 1 for a single line, and 3 or 6 for wrapped text.

A wrapped example confirms this. Suppose the client area is 100 wide, the button is unthemed, the caption is on the left and the image is 13 wide. The image then starts at 87, and the caption rectangle comes in as 0 to 87. The present branch calls Deflate with 2 on the left and 6 on the right, giving 2 to 81. The new expression selects the same 2 and 6. Without wrapping, both versions take 1 from the right and end at 86, and the top distance stays -1 in both.

AdjustCaptionRect is virtual, so a derived class may replace it or call it. Its signature and its contract, a rectangle that already excludes the image, therefore stay as they are, and Paint still calls it through the object. IsInplaceButton is also virtual, and the helpers call it through the button pointer, so an override keeps its effect on the left edge and on the themed background.

The block comment near the top of the code describes Paint as laying out everything itself. That would become misleading once image and background are handed to helpers, so I reword that sentence to say what Paint still does. The comments on the fallback size, the vertical centring, the in-place fill colour and the clip exclusion move along with the code they explain.

A test should pin results rather than structure. Calling AdjustCaptionRect with a fixed rectangle for both values of native, both alignments and wrapping on and off covers eight combinations, and an in-place button adds two more. After a paint, ImageRect should be checked for both alignments. Comparing a painted unthemed button pixel by pixel with a reference would also guard the order of image, clip exclusion and fill, which is the part most easily broken by moving code around.

@@ -18,8 +18,9 @@
 
 // Draws a radio button as an owner-drawn Windows button and keeps track of how its image should
 // look under the mouse. Draw messages point the control canvas at the supplied device context and
-// run Paint, which lays out image, background, caption and focus frame and remembers where the
-// image went. Mouse, enter, leave and enable handlers all end in UpdateState, which stores the new
+// run Paint, which places the image, remembers where it went, leaves image and background to the
+// helper for the themed or the unthemed look, and then draws caption and focus frame itself.
+// Mouse, enter, leave and enable handlers all end in UpdateState, which stores the new
 // state and repaints just that remembered image area. Changes that affect more than the image
 // invalidate the whole control.
 constexpr TcxTextFlags cxRadioCaptionFlags = cxtfAlignLeft | cxtfAlignVCenter | cxtfSingleLine | cxtfShowPrefix;
@@ -42,6 +43,58 @@
   case rbdsNormal: return risNormal;
   default: return risPressed;
   }
+}
+
+// Measuring and drawing share this, so the measured size always belongs to the drawn state.
+auto RadioThemeState(TcxRadioButton* button) {
+  return cxRadioThemeState(button->Checked(), ImageState(button->DrawingState()));
+}
+
+TSize MeasureRadioImage(TcxRadioButton* button, TcxCanvas* canvas, HTHEME theme, bool native) {
+  // This size stays in force when there is neither a theme nor an image list.
+  TSize size{13, 13};
+  if (native)
+    GetThemePartSize(theme, canvas->GetHandle(), cxThemeRadioPart, RadioThemeState(button), nullptr, 1, size);
+  else if (TcxRadioImageList* images = cxRadioImageList())
+    size = images->ImageSize();
+  return size;
+}
+
+// The image sits at the edge opposite the caption; only the plain unthemed button keeps a pixel
+// free to its left.
+TRect PlaceRadioImage(TcxRadioButton* button, const TSize& size, bool native) {
+  TRect image;
+  // The image is centred vertically: a height of 17 and an image of 13 give a top of 2.
+  image.Top = (button->Height() - size.cy) / 2;
+  if (button->Alignment() == taRightJustify)
+    image.Left = !native && !button->IsInplaceButton() ? 1 : 0;
+  else
+    image.Left = button->GetClientRect().Right - size.cx;
+  image.Right = image.Left + size.cx;
+  image.Bottom = image.Top + size.cy;
+  return image;
+}
+
+// The themed look: the background first, then the image on top of it.
+void DrawThemedRadio(TcxRadioButton* button, TcxCanvas* canvas, HTHEME theme, const TRect& image) {
+  const TRect client = button->GetClientRect();
+  // An in-place button fills with its own colour even when ParentBackground is on.
+  if (button->IsInplaceButton() || !button->ParentBackground())
+    cxFillColor(canvas, client, button->Color());
+  else
+    DrawThemeParentBackground(button->Handle(), canvas->GetHandle(), &client);
+  DrawThemeBackground(theme, canvas->GetHandle(), cxThemeRadioPart, RadioThemeState(button), image);
+}
+
+// The unthemed look: the image first, then the background around it.
+void DrawUnthemedRadio(TcxRadioButton* button, TcxCanvas* canvas, const TRect& image, bool designing) {
+  if (TcxRadioImageList* images = cxRadioImageList())
+    images->Draw(canvas, image.Left, image.Top, false, button->Color(), designing, button->Focused(),
+                 button->Checked(), ImageState(button->DrawingState()), button->LookAndFeel()->Kind());
+  // The image is already drawn, so it is cut out of the clip region before the fill, which would
+  // otherwise paint over it.
+  canvas->ExcludeClipRect(image);
+  cxFillColor(canvas, button->GetClientRect(), button->Color());
 }
 
 } // namespace
@@ -206,64 +259,29 @@
 // single-line button with the caption on the right, a 13 pixel image spans 1 to 14 and the text
 // starts at 19.
 void TcxRadioButton::AdjustCaptionRect(TRect& r, bool native) {
-  if (IsInplaceButton()) {
-    if (native)
-      Deflate(r, 3, 0, 0, 0);
-    else
-      Deflate(r, 5, 0, 1, 0);
-    return;
-  }
-  bool left = Alignment() == taLeftJustify;
-  if (!WordWrap()) {
-    if (left)
-      Deflate(r, native ? 0 : 2, -1, 1, 0);
-    else
-      Deflate(r, native ? 3 : 5, -1, 0, 0);
-  } else {
-    if (left)
-      Deflate(r, native ? 0 : 2, -1, native ? 3 : 6, 0);
-    else
-      Deflate(r, native ? 3 : 5, -1, native ? 0 : 2, 0);
-  }
+  const int imageGap = native ? 3 : 5;
+  // Word wrap changes only the distance on the right.
+  if (IsInplaceButton())
+    Deflate(r, imageGap, 0, native ? 0 : 1, 0);
+  else if (Alignment() == taLeftJustify)
+    Deflate(r, native ? 0 : 2, -1, WordWrap() ? (native ? 3 : 6) : 1, 0);
+  else
+    Deflate(r, imageGap, -1, WordWrap() && !native ? 2 : 0, 0);
 }
 
 void TcxRadioButton::Paint(TcxCanvas* canvas) {
   const TRect client = GetClientRect();
   const bool native = IsNativePainting();
-  // This size stays in force when there is neither a theme nor an image list.
-  TSize imageSize{13, 13};
   HTHEME theme = native ? dxOpenTheme(tckButton) : nullptr;
-  if (native) {
-    GetThemePartSize(theme, canvas->GetHandle(), cxThemeRadioPart, cxRadioThemeState(Checked(), ImageState(FState)), nullptr, 1,
-                     imageSize);
-  } else if (TcxRadioImageList* images = cxRadioImageList()) {
-    imageSize = images->ImageSize();
-  }
+  const TRect image = PlaceRadioImage(this, MeasureRadioImage(this, canvas, theme, native), native);
+  FImageRect = image;
+
+  if (native)
+    DrawThemedRadio(this, canvas, theme, image);
+  else
+    DrawUnthemedRadio(this, canvas, image, ComponentState().Contains(csDesigning));
+
   const bool captionRight = Alignment() == taRightJustify;
-  TRect image;
-  // The image is centred vertically: a height of 17 and an image of 13 give a top of 2.
-  image.Top = (Height() - imageSize.cy) / 2;
-  image.Left = captionRight ? (!native && !IsInplaceButton() ? 1 : 0) : client.Right - imageSize.cx;
-  image.Right = image.Left + imageSize.cx;
-  image.Bottom = image.Top + imageSize.cy;
-  FImageRect = image;
-
-  if (native) {
-    // An in-place button fills with its own colour even when ParentBackground is on.
-    if (IsInplaceButton() || !ParentBackground())
-      cxFillColor(canvas, client, Color());
-    else
-      DrawThemeParentBackground(Handle(), canvas->GetHandle(), &client);
-    DrawThemeBackground(theme, canvas->GetHandle(), cxThemeRadioPart, cxRadioThemeState(Checked(), ImageState(FState)), image);
-  } else {
-    if (TcxRadioImageList* images = cxRadioImageList())
-      images->Draw(canvas, image.Left, image.Top, false, Color(), ComponentState().Contains(csDesigning), Focused(),
-                   Checked(), ImageState(FState), FLookAndFeel->Kind());
-    // The image is already drawn, so it is cut out of the clip region before the fill, which would
-    // otherwise paint over it.
-    canvas->ExcludeClipRect(image);
-    cxFillColor(canvas, client, Color());
-  }
 
   TRect caption = client;
   if (captionRight)
